When the level camera meets a number that is not finite, it recovers only in part. `defaultCamera` repairs the view's scale and centre, but the scene renderer never receives the repaired scale. The eased position, the eased scales and the slider also keep their bad values, so the next camera step can spoil the view again. A non-finite zoom total disables zooming, and a followed body is accepted even when its position is not finite. The camera should recover from these cases and carry on, dropping such zoom input and such a target. Finite values must behave as before.

`defaultCamera` calls itself the last line of defence, and for the view alone it is. A scale that is non-finite or not above zero becomes `minWorldScale` or 1, and a non-finite centre becomes the slingshot preset's centre. However, the repair covers only `v.worldScale` and `v.screen`. The camera also carries `animationScreen`, `animationWorldScale`, `animationWorldScale2` and `cameraAnimationSlider` from frame to frame, and these lines leave all of them alone.

That matters because a NaN does not wear off. Any arithmetic that starts from a NaN gives NaN again, so a step that derives the view from a bad eased value hands `defaultCamera` a broken view every frame. Suppose `animationScreen.x` is NaN and the slingshot preset has `px` 300. Today the view is put at 300, `animationScreen.x` stays NaN, and the next step that eases from it is broken again, so the camera looks frozen on the slingshot. With the change, `animationScreen` becomes the repaired centre in the same call, and the next step moves on from 300.

The scale has a second problem. The repair assigns `v.worldScale` directly, although the scene renderer holds a scale of its own. If the scale is NaN and `minWorldScale` is 0.25, the edges are computed for 0.25 while the scene keeps whatever it was last given, which is probably the same NaN. Going through `handScale` sets both, and the edges and the picture agree again.

I considered checking the eased values inside each camera step, but that repeats the same tests in several functions. The header says that each step ends with the default step, so one repair there serves them all. I also considered copying the view into the eased values whenever the view was repaired, and decided against it. That would overwrite values that are still good, and it would miss an eased value that went bad without spoiling the view in the same frame. `repairEasedValues` therefore looks at each value by itself and replaces only what is not finite. It has to run after the centre is repaired, since it reads the view. A lost slider goes to 0, the slingshot end, which matches the centre that `defaultCamera` falls back to.

The zoom input needs its own guard, because `zoomLevel` is a running total. If it becomes NaN, the comparison with `oldZoomLevel` is true in every step, since NaN differs even from itself, and no later notch can bring the total back. If it becomes infinite, `oldZoomLevel` catches up with infinity, and after that an ordinary notch changes nothing. Setting the total back to `oldZoomLevel` drops only the bad input. With an old total of 0.2 and a NaN arriving, the total is 0.2 again and no change is seen, so the next notch of 0.1 counts as 0.1.

For the target, the present condition asks only whether the name is still in the world. A body whose `y` is infinite passes, and the follow code probably carries that number into the view's centre. Treating such a body like one that has left the world reuses the branch that already forgets the name and lets the step continue in free mode. A caller can notice this: `cameraTargetObject` is empty after the step, even though the body still exists. I think that is right, because there is no place to follow it to.

Normal play should not change. `finiteOr` returns a finite value as it is, the two other checks act only on non-finite numbers, and the new conditions let finite totals and positions through. The editor calls `defaultCamera` directly, and with a sound view and sound eased values it gets the same result as today.

Tests should put NaN into each eased value and into the slider, run a step, and check that all of them are finite afterwards. They should also check that the scene received the repaired scale. Further cases are a NaN and an infinite `zoomLevel` followed by an ordinary notch, and a target with an infinite `y`. One case with only finite values should confirm that `defaultCamera` leaves the eased values exactly as they were.

@@ -230,6 +230,24 @@
     p.cameraRig.animationWorldScale = p.view.worldScale;
 }
 
+// Repairs the values that the camera steps carry from frame to frame. Easing a value that is not
+// finite gives another such value, so it would never recover and would spoil the view again in
+// later steps. Finite values stay as they are. Expects a view that is itself in order.
+void repairEasedValues(Game& game) {
+    PlayState::CameraRig& rig = game.play.cameraRig;
+    const double scale = game.play.view.worldScale;
+    if (!allFinite({rig.animationScreen.x, rig.animationScreen.y})) {
+        rig.animationScreen = viewCentre(game);
+    }
+    rig.animationWorldScale = finiteOr(rig.animationWorldScale, scale);
+    rig.animationWorldScale2 = finiteOr(rig.animationWorldScale2, scale);
+    if (!std::isfinite(rig.cameraAnimationSlider)) {
+        // The slingshot end, which is also the centre that defaultCamera falls back to.
+        rig.cameraAnimationSlider = 0;
+        rig.cameraAnimationSliderTarget = 0;
+    }
+}
+
 bool isRestart(const Game& game) {
     return !game.menu.levelRestartedFrom.empty();
 }
@@ -546,6 +564,11 @@
     const CameraPreset castle = castlePreset(game);
 
     // The zoom input.
+    if (!std::isfinite(p.camera.zoomLevel)) {
+        // Dropped: no later notch could bring such a total back, and NaN differs even from itself,
+        // so the comparison below would find a change in every step.
+        p.camera.zoomLevel = p.camera.oldZoomLevel;
+    }
     if (p.camera.zoomLevel != p.camera.oldZoomLevel) {
         // zoomLevel is a running total, so the change since the last step is what counts;
         // oldZoomLevel catches up below so that a notch is applied once.
@@ -599,11 +622,12 @@
     const WorldObject* target = nullptr;
     if (p.camera.cameraTargetObject) {
         auto it = p.objects.world.find(*p.camera.cameraTargetObject);
-        if (it != p.objects.world.end()) {
+        if (it != p.objects.world.end() && allFinite({it->second.x, it->second.y})) {
             target = &it->second;
         } else {
-            // The target is held by name and may have left the world. Forgetting it lets this same
-            // step continue in free mode.
+            // The target is held by name and may have left the world. One whose position is not
+            // finite counts as gone too, as there is no place to follow it to. Forgetting it lets
+            // this same step continue in free mode.
             p.camera.cameraTargetObject.reset();
         }
     }
@@ -747,13 +771,17 @@
     ViewTransform& v = p.view;
     // Last line of defence: a view that lost its numbers shows the slingshot again.
     if (!std::isfinite(v.worldScale) || v.worldScale <= 0) {
-        v.worldScale = positiveOr(p.cameraRig.minWorldScale, 1);
+        // The scene may hold the bad number as well, and would go on drawing with it while the
+        // edges below follow the repaired one.
+        handScale(game, positiveOr(p.cameraRig.minWorldScale, 1));
     }
     if (!std::isfinite(v.screen.x) || !std::isfinite(v.screen.y)) {
         const CameraPreset bird = birdPreset(game);
         v.screen.x = bird.px;
         v.screen.y = bird.py;
     }
+    // After the view, because lost eased values start again from it.
+    repairEasedValues(game);
     recomputeEdges(game);
     // The shake is added to what the scene receives, not to the stored view, so offsets do not
     // pile up and position calculations are unaffected.
